On 64-bit ARM the short-length and fallback transform still does its complex arithmetic on pairs of plain doubles, because only x86 builds with SSE2 get a vector type. Those ARM processors have 128-bit registers that hold exactly one complex double, so the transform should use them there. It must compute the same sums from the same tables, accept the same lengths from 8 up, and stay selectable as "baseline". Last-bit rounding may differ on ARM, depending on how the compiler fuses multiplies and adds. x86 builds and targets without such registers keep the arithmetic they have.

The choice of complex arithmetic for the baseline kernel is made by the preprocessor. When `__SSE2__` is defined, `Baseline` is `Sse2`; in every other case the code falls through `#else` to `Scalar`. The comment above the choice says the same thing: one SSE2 register on x86-64, two doubles elsewhere. AArch64 therefore lands in the "elsewhere" group, although its NEON unit has 128-bit registers with two double lanes, the same shape as an SSE2 register.

This matters more on ARM than it would on x86. The kernel table starts with the "baseline" entry, and the wider entries I know of are built for AVX2 and AVX-512, which an ARM processor never has. The baseline is thus the only kernel there, for long frames as well as short ones. A compiler may pack some of the scalar pairs into vectors by itself, but nothing in the source asks for it. I make no claim about the gain until someone measures it.

The natural place for the fix is a third vector type between `Sse2` and `Scalar`. `OouraKernels` is a template over the vector type, and its contract lists what that type must provide: loads and stores, addition and subtraction, `timesI()`, `conj()`, `reversed()`, `storeSplit`, `loadInput` and a nested `Twiddle`. If `Neon` supplies those operations, the stage loops and the post-processing need no change at all.

I considered adding a separate "neon" entry to the kernel table next to a scalar baseline. That would mirror the AVX entries, but those exist because a processor may lack the instructions, so the choice has to wait until run time. Where the compiler defines both `__aarch64__` and `__ARM_NEON`, the target is already known to have the registers, and a run-time check would decide nothing. Lengths below 64 also go to the first entry, so a separate entry would leave them on scalar code. Replacing the type behind "baseline" covers both cases and keeps the name that `useKernel` accepts.

The guard needs both macros. `__aarch64__` is needed because the double-precision vector type `float64x2_t` belongs to the 64-bit instruction set, and 32-bit ARM NEON has only single-precision floating-point lanes. `__ARM_NEON` is needed because an AArch64 build can turn the vector unit off. A target that fails either test still reaches `#else` and uses `Scalar`. The SSE2 test comes first, so an x86 build with SSE2 picks the same type as it does today. The `arm_neon.h` include carries the same guard as the struct, so the two cannot drift apart unnoticed.

With a width of 1 the lane-oriented operations collapse. `loadLanes` and `storeLanes` ignore their stride, `reversed()` returns the value unchanged, and `loadInput` ignores its offset pointer. `loadInput` reads exactly two floats with `vld1_f32` and widens them, so it never touches input beyond the pair it needs. `storeSplit` narrows both parts and writes one float to each output. That matters because the real and imaginary arrays are separate, and a two-lane store would overwrite a neighbouring bin.

Two operations change signs, and I want them to flip the sign bit rather than subtract from zero. Subtracting from zero turns a positive zero into a positive zero, whereas negation gives a negative zero, so the two methods can disagree on values that are exactly zero. `flipSigns` therefore applies an exclusive or with a mask built from `signBit`. For `timesI()` the lanes are swapped first and the low lane is then flipped; for `conj()` only the high lane is flipped.

Take x = (3, 4) as an example. `timesI()` swaps it to (4, 3) and flips the low lane, which gives (−4, 3), and that is i·(3 + 4i). `conj()` gives (3, −4). These are the results the arithmetic on two doubles has to give today, so only the instructions differ.

A twiddle product shows the same agreement. With wr = 0.5 and wi = 0.5, `broadcast` prepares `r` = (0.5, 0.5) and `i` = (−0.5, 0.5). Multiplying x = (3, 4) gives (1.5, 2) from the first product and (−2, 1.5) from the second, because the second factor is the swapped pair (4, 3). The sum is (−0.5, 3.5). The textbook formula gives 3·0.5 − 4·0.5 = −0.5 and 4·0.5 + 3·0.5 = 3.5, so the values match.

I write the product with `vmulq_f64` and `vaddq_f64` instead of an explicit fused multiply-add. The documentation of the class promises that every kernel computes the same sums, and separate operations state that sum plainly. Some compilers still fuse such pairs under their default settings, and they may do so for scalar expressions too. For that reason I do not promise bit-identical output between the old and the new ARM build, only agreement within double-precision rounding before the narrowing to float.

The baseline carries an obligation that the wider kernels do not have: it has to take short lengths. `init()` is documented to accept powers of two from 8, and the comment on the table says that `forward()` uses entry 0 for short lengths. The template gives a minimum of 8 only to types of width 1, and 64 to wider ones. With three candidate types this is easier to break by accident, so a `static_assert` next to the table checks that `OouraKernels<Baseline>::minSize` is 8. A future two-wide baseline would then fail to compile instead of running on frames that are too short for it.

Three comments need attention. The description at the top names `Sse2` or `Scalar` as the source of the arithmetic, and the comment above the types describes everything outside x86-64 as two doubles; both become false. The comment on the kernel table is still true, but it should say that "baseline" means whichever type the build selects, since a reader on ARM might otherwise look for an entry called "neon".

The existing tests already ask for `getAvailableKernels()` and pass names to `useKernel()`, so on an AArch64 machine they should exercise the new type under the name "baseline" without any new test code. The cases most worth pinning down are lengths 8, 16 and 32, plus one length of at least 64. A unit impulse of length 8 should give 1 in each of the five real bins and zero in the imaginary ones, both today and afterwards. A shifted impulse or a sine is a sharper check, because a wrong sign in `timesI()` or `conj()` shows up in its imaginary bins.

One cost remains. An AArch64 build no longer compiles `Scalar`, so that type is covered only on targets with neither unit, or in a build that disables the vector unit. That is already the situation on x86, where SSE2 hides it in the same way, and I accept it rather than add a kernel that exists only for tests. The new struct also has to be built with an ARM compiler before it can be trusted, because an x86 build skips it entirely.

@@ -3,8 +3,9 @@
  * hands each forward transform to a vectorised kernel picked once from the widest instruction set
  * the processor supports. init() must run before forward(): it fills ip, w and the padded work
  * array a, and stores the two table lengths in ip[0] and ip[1], which forward() passes on to the
- * kernel. The Sse2 or Scalar type supplies the complex arithmetic the baseline kernel is built
- * from. Each call realigns a to a 64-byte boundary and the kernel works in place there.
+ * kernel. The Sse2, Neon or Scalar type, selected by the compilation target, supplies the complex
+ * arithmetic the baseline kernel is built from. Each call realigns a to a 64-byte boundary and the
+ * kernel works in place there.
  */
 #include "analysis/OouraFFT.h"
 
@@ -16,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace cmn
@@ -160,7 +163,8 @@
     }
 }
 
-// One complex value (re, im) per vector: on x86-64 one SSE2 register, elsewhere two doubles.
+// One complex value (re, im) per vector: on x86-64 one SSE2 register, on AArch64 one NEON
+// register, elsewhere two doubles. All three compute the same sums.
 #if defined(__SSE2__)
 struct Sse2
 {
@@ -231,6 +235,80 @@
 };
 
 using Baseline = Sse2;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct Neon
+{
+    // With one complex value per vector, the lane counts passed to loadLanes and storeLanes are
+    // ignored and reversed() returns the value unchanged.
+    static constexpr int width = 1;
+    static constexpr std::uint64_t signBit = std::uint64_t { 1 } << 63;
+    float64x2_t v;
+
+    static HW_FFT_INLINE Neon load (const double* p) noexcept { return { vld1q_f64 (p) }; }
+    static HW_FFT_INLINE Neon loadLanes (const double* p, int) noexcept { return load (p); }
+    HW_FFT_INLINE void store (double* p) const noexcept { vst1q_f64 (p, v); }
+    HW_FFT_INLINE void storeLanes (double* p, int) const noexcept { store (p); }
+    friend HW_FFT_INLINE Neon operator+ (Neon x, Neon y) noexcept { return { vaddq_f64 (x.v, y.v) }; }
+    friend HW_FFT_INLINE Neon operator- (Neon x, Neon y) noexcept { return { vsubq_f64 (x.v, y.v) }; }
+
+    // (re, im) to (im, re).
+    static HW_FFT_INLINE float64x2_t swapped (float64x2_t x) noexcept { return vextq_f64 (x, x, 1); }
+
+    // Exclusive or of the low and the high lane with a mask each: signBit negates the lane (zeros
+    // included), 0 keeps it.
+    static HW_FFT_INLINE float64x2_t flipSigns (float64x2_t x, std::uint64_t low, std::uint64_t high) noexcept
+    {
+        const uint64x2_t mask = vcombine_u64 (vcreate_u64 (low), vcreate_u64 (high));
+        return vreinterpretq_f64_u64 (veorq_u64 (vreinterpretq_u64_f64 (x), mask));
+    }
+
+    // i·x = (−im, re)
+    HW_FFT_INLINE Neon timesI() const noexcept { return { flipSigns (swapped (v), signBit, 0) }; }
+
+    // Only the imaginary part, in the high lane, changes sign.
+    HW_FFT_INLINE Neon conj() const noexcept { return { flipSigns (v, 0, signBit) }; }
+    HW_FFT_INLINE Neon reversed() const noexcept { return *this; }
+
+    HW_FFT_INLINE void storeSplit (float* re, float* im) const noexcept
+    {
+        const float32x2_t f = vcvt_f32_f64 (v);
+        vst1_lane_f32 (re, f, 0);
+        vst1_lane_f32 (im, f, 1);
+    }
+
+    static HW_FFT_INLINE Neon loadInput (const float* p, const int*) noexcept
+    {
+        // Reads one float pair and widens it to two doubles; the index pointer is not used.
+        return { vcvt_f64_f32 (vld1_f32 (p)) };
+    }
+
+    // A twiddle factor prepared for multiplication: (wr, wr) and (−wi, wi).
+    struct Twiddle
+    {
+        float64x2_t r, i;
+
+        static HW_FFT_INLINE Twiddle broadcast (double wr, double wi) noexcept
+        {
+            // vcombine_f64 takes the low lane first.
+            return { vdupq_n_f64 (wr), vcombine_f64 (vdup_n_f64 (-wi), vdup_n_f64 (wi)) };
+        }
+
+        static HW_FFT_INLINE Twiddle lanes (const double* wr, const double* wi) noexcept { return broadcast (*wr, *wi); }
+
+        static HW_FFT_INLINE Twiddle halfCosines (const double* up, const double* down) noexcept
+        {
+            return broadcast (0.5 - *down, *up);
+        }
+
+        HW_FFT_INLINE Neon operator* (Neon x) const noexcept
+        {
+            // (re, im)·(wr, wr) + (im, re)·(−wi, wi), the complex product.
+            return { vaddq_f64 (vmulq_f64 (x.v, r), vmulq_f64 (swapped (x.v), i)) };
+        }
+    };
+};
+
+using Baseline = Neon;
 #else
 struct Scalar
 {
@@ -284,7 +362,8 @@
     return reinterpret_cast<double*> ((address + workAlignment - 1) & ~(std::uintptr_t) (workAlignment - 1));
 }
 
-// The kernels by name, baseline first and widest last, each with its processor check.
+// The kernels by name, baseline first and widest last, each with its processor check. The name
+// "baseline" stands for whichever of Sse2, Neon and Scalar this build selects.
 struct KernelEntry
 {
     const char* name;
@@ -307,6 +386,9 @@
     return __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("fma");
 }
 #endif
+
+// init() accepts lengths from 8, and the short ones run on the baseline whatever its vector type.
+static_assert (OouraKernels<Baseline>::minSize == 8, "the baseline kernel must take lengths from 8");
 
 // Order matters: widestKernel() keeps the last supported entry, and forward() uses entry 0 for
 // short lengths.
